The tests for the group bib ranges barely cover a race file that holds more than one race. One test stores a second race, by hand and under a fixed key, and checks nothing beyond the row count. Please make a second race with its own range easy to set up. Then use it to pin down that listing, export, import and clearing for the open race leave the second race's range alone, with clearing called from a worker thread. Also cover loading another race into the list, which must not change what is stored.

The GroupBibs table belongs to the race file, not to one race. A range names a group, and only the group names a race. The model is supposed to show and change the ranges of the open race, so the interesting mistakes are those where a query or a deletion reaches past that race. A test notices such a mistake only if the file holds a range belonging to some other race.

At present RolesShowAnUnsetBoundEmpty builds that situation inline. It calls storeRace, inserts a row into Groups under a fixed key ending in 0a, stores range 1-2 for that key, and then expects three rows. The count does catch a fourth row, but it doesn't say which range got in, and none of this setup can be reused by another test without copying the SQL.

ExportTakesOneGroupOrAll shows what that costs. It stores 1-5 for G and 6 with no last bib for H, then expects convertToJSonArray() to return two records. Those two ranges are the only ones it stores, so an export that ignored the race would also return two. The check passes for the right model and for a wrong one.

I therefore want a fixture helper that stores the second race, its group and one range, and hands back all three keys. I call it storeOtherRace, and it returns a small OtherRace struct. The race key is needed for loading, the group key for filtering and for import records, and the range key for looking up the stored row afterwards. Returning only one of them would send tests back to SQL for the others.

The insert into Groups has to stay direct SQL, because storeGroup in the shared fixture always uses the open race's key. Giving storeGroup a race parameter would be the other obvious route, but that fixture serves other tests too, and so far the need is local to this model. The helper takes its group key from newKey() instead of the fixed literal, since nothing depends on that particular value.

In the role test the inline setup shrinks to one call with the bounds 1 and 2. The expected count of three stays as it is, and beside it I check that rowOf gives -1 for the foreign range's key. If a faulty model listed 1-2 and lost one of the open race's ranges, the count would still read three, while the new check would fail with that key's row.

For the export I store a second race with range 7-8 before the model is taken. The existing expectation of two records then means something, because a leak would give three. I also filter by the second race's group, which exists in the file but has no row in the list, so the result must be an empty array. That differs from the neighbouring newKey() case, where no such group exists anywhere.

Loading another race deserves its own test, because there the foreign rows are wanted. With 3-4 stored for the open race and 1-2 for the other one, loadFromIdRace should leave one row with the other range's key and the bounds 1 and 2. The export should follow the rows shown and give one record whose BibFrom is 1. Both stored ranges must still read 3-4 and 1-2 afterwards, which covers the promise that loading stores nothing.

The same test then calls refresh() and expects the open race's own key back in row 0. The model declares loading as a view of another race, and its base restores the data source after the read, so a later refresh returns to the open race. I also load a key that no race has. That is probably an ordinary empty result and not a failure, since a filtered read finds no rows, so I expect true and an empty list, with 3-4 still stored.

In the loading test I read through the list reference and not through rowOf or listedRanges. Those go through ranges() again, which also asks for the groups model. It probably only makes models that are missing, but a reread hidden in that path would put the open race back into the list and blur what the test shows. Reading the model I already hold avoids the question.

Import is the riskiest operation here, because without a group argument it deletes before it stores. I start with 90-99 in G and 1-2 in the second race, and pass three records: 3-4 for G, 5-6 for the second race's group, and 7-8 without a group. The open race should end up with 3-4 alone. The header says that a record is dropped when the open race does not have its group, and 7-8 follows the dropped group, so it goes as well.

Checking only that 1-2 survives would not be enough for that import. If 5-6 or 7-8 were stored for the foreign group, storedRanges() would stay at 3-4, because it reads the open race alone. So I also count the rows of the second race's group and expect one. Together the three checks cover the deletion, the accepted record and the two that must not arrive.

Clearing is offered to callers on any thread through clearOnModelThread, so I call it from a TestThread while the test's own thread serves events with serveUntil. Without that serving, the worker would wait for a model thread that never runs its call. The result goes into an atomic declared before the thread, so it outlives the worker. Afterwards the list is empty and storedRanges() is the empty text, while the second race's range still reads 1-2.

I leave removeEmptyValues out of this. It may work on the whole file and not on one race, and I would have to settle which is intended before writing an expectation. The consistency test with the worker stays the last one, so the opening comment's reference to it remains right, and that comment gains a sentence on why some tests store a second race. No production code needs to change, because these checks describe what the model already declares.

@@ -4,7 +4,9 @@
  * import through it and compare its rows and answers with the GroupBibs table. A bound of -1 in
  * the table means unset, and the model shows it as an empty value. The model hands out shared
  * objects, so a test that changes a range works on a copy and passes that to update(). The last
- * test does this from a worker thread while the test's own thread edits bounds.
+ * test does this from a worker thread while the test's own thread edits bounds. Some tests store
+ * a second race in the same race file, because the table holds the ranges of every race and the
+ * model must keep to those of the open one.
  */
 #include "groupsracefixture.h"
 
@@ -32,6 +34,25 @@
 class GroupBibsModel : public GroupsRaceTest
 {
 protected:
+    // The keys of a second race in the race file, of its only group and of that group's only range.
+    struct OtherRace
+    {
+        QVariant idRace;
+        QString idGroup;
+        QString range;
+    };
+
+    // Stores a second race with one range of the given bounds.
+    OtherRace storeOtherRace(qint64 from, qint64 to)
+    {
+        // The group is inserted directly because storeGroup always stores for the open race.
+        const Entities::EntityPtr<Entities::Race> other = storeRace();
+        const QString idGroup = newKey();
+        exec(QStringLiteral("INSERT INTO Groups (idGroup, idRace, Run, GroupIndex) VALUES (?, ?, 1, 0)"),
+             {idGroup, other->idRace()});
+        return {other->idRace(), idGroup, storeRange(idGroup, from, to)};
+    }
+
     // The bounds of a stored range, "from-to"; empty when it is not stored.
     static std::string storedRange(const QString& key)
     {
@@ -64,14 +85,11 @@
     // A range with both bounds unset still counts as a row: it is the third of the three expected
     // below.
     storeRange(storeGroup(1, 1, QStringLiteral("other")), -1, -1);
-    const Entities::EntityPtr<Entities::Race> other = storeRace();
-    // A second race gets a group under a fixed key, inserted directly because the storeGroup calls
-    // here name no race. Its range 1-2 must stay out of the list.
-    exec(QStringLiteral("INSERT INTO Groups (idGroup, idRace, Run, GroupIndex) VALUES (?, ?, 1, 0)"),
-         {QStringLiteral("00000000-0000-0000-0000-00000000000a"), other->idRace()});
-    storeRange(QStringLiteral("00000000-0000-0000-0000-00000000000a"), 1, 2);
+    // The range 1-2 of the second race must stay out of the list.
+    const OtherRace other = storeOtherRace(1, 2);
     GroupBibsListModelEx& list = ranges();
     ASSERT_EQ(list.rowCount(), 3) << "only the open race's ranges";
+    EXPECT_EQ(rowOf(other.range), -1);
 
     struct Case
     {
@@ -249,6 +267,8 @@
     const QString second = storeGroup(1, 1, QStringLiteral("H"));
     const QString a = storeRange(first, 1, 5);
     const QString b = storeRange(second, 6, -1);
+    // In the same table, but of another race: it must not reach any of the exports below.
+    const OtherRace other = storeOtherRace(7, 8);
     GroupBibsListModelEx& list = ranges();
 
     const QJsonArray ofFirst = list.convertToJSonArray(first);
@@ -260,6 +280,7 @@
         << "an unset bound as -1";
     EXPECT_EQ(list.convertToJSonArray().size(), 2);
     EXPECT_TRUE(list.convertToJSonArray(newKey()).isEmpty());
+    EXPECT_TRUE(list.convertToJSonArray(other.idGroup).isEmpty()) << "a stored group of another race";
     EXPECT_EQ(list.convertToJSonString(newKey(), true), QStringLiteral("[]")) << "a group: the bare array";
 
     QString type;
@@ -328,6 +349,75 @@
     ASSERT_TRUE(list.convertJSonArray({QJsonObject{{"BibFrom", 1}, {"BibTo", 2}}}));
     EXPECT_EQ(list.rowCount(), 0) << "no group for any record: cleared, nothing stored";
     EXPECT_EQ(storedRanges(), "");
+}
+
+TEST_F(GroupBibsModel, LoadingAnotherRaceChangesOnlyTheList)
+{
+    const QString own = storeRange(storeGroup(1, 0, QStringLiteral("G")), 3, 4);
+    const OtherRace other = storeOtherRace(1, 2);
+    GroupBibsListModelEx& list = ranges();
+
+    ASSERT_TRUE(list.loadFromIdRace(other.idRace));
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.data(list.index(0), Role(1)).toString(), other.range);
+    EXPECT_EQ(list.data(list.index(0), FromRole), QVariant(qlonglong(1)));
+    EXPECT_EQ(list.data(list.index(0), ToRole), QVariant(qlonglong(2)));
+    // The export takes the rows shown, here those of the other race.
+    const QJsonArray exported = list.convertToJSonArray();
+    ASSERT_EQ(exported.size(), 1);
+    EXPECT_EQ(exported.at(0).toObject().value(QLatin1String("BibFrom")).toInt(), 1);
+    EXPECT_EQ(storedRange(own), "3-4");
+    EXPECT_EQ(storedRange(other.range), "1-2");
+
+    // Loading is for one look only: the next reading lists the open race again.
+    ASSERT_TRUE(list.refresh());
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.data(list.index(0), Role(1)).toString(), own);
+
+    ASSERT_TRUE(list.loadFromIdRace(newKey())) << "no such race: nothing to list, but no failure";
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(storedRange(own), "3-4");
+}
+
+TEST_F(GroupBibsModel, ImportLeavesAnotherRaceAlone)
+{
+    const QString group = storeGroup(1, 0, QStringLiteral("G"));
+    storeRange(group, 90, 99);
+    const OtherRace other = storeOtherRace(1, 2);
+    GroupBibsListModelEx& list = ranges();
+    // The second record names a stored group, but not one of the open race, so it is dropped. The
+    // third follows that group and is dropped with it.
+    const QJsonArray records{
+        QJsonObject{{"BibFrom", 3}, {"BibTo", 4}, {"idGroup", group}},
+        QJsonObject{{"BibFrom", 5}, {"BibTo", 6}, {"idGroup", other.idGroup}},
+        QJsonObject{{"BibFrom", 7}, {"BibTo", 8}},
+    };
+    ASSERT_TRUE(list.convertJSonArray(records));
+
+    EXPECT_EQ(storedRanges(), "3-4");
+    EXPECT_EQ(storedRange(other.range), "1-2");
+    // storedRanges() reads the open race alone, so the other group's rows are counted here.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GroupBibs WHERE idGroup = ?"), {other.idGroup}).toInt(), 1);
+}
+
+TEST_F(GroupBibsModel, ClearingFromAWorkerKeepsAnotherRace)
+{
+    const QString group = storeGroup(1, 0, QStringLiteral("G"));
+    storeRange(group, 3, 4);
+    storeRange(group, 5, -1);
+    const OtherRace other = storeOtherRace(1, 2);
+    GroupBibsListModelEx& list = ranges();
+    ASSERT_EQ(list.rowCount(), 2);
+
+    // The worker waits until this thread, the model's own, has run the deletion for it.
+    std::atomic<bool> cleared{false};
+    TestThread worker([&] { cleared = list.clearOnModelThread(); });
+    ASSERT_TRUE(serveUntil([&] { return worker.done(); }));
+
+    EXPECT_TRUE(cleared.load());
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(storedRanges(), "");
+    EXPECT_EQ(storedRange(other.range), "1-2");
 }
 
 // The views see a consistent model while a worker adds, changes and removes
